Image buttons let their callback be swapped after they are built, but the image button tests only follow the callback a button starts with. Add coverage for a callback replaced between taps, on both a plain button and a checkbox: the new callback gets the next tap, the first one gets no further calls, and the checkbox keeps its checked state. A broken swap would otherwise go unnoticed.

The fixture keeps a single record, `phases`, described as the phase of every callback call. That is enough while a button keeps the callback it was built with. `ImageButton` also has `setCallback`, which the header documents as setting the callback that a completed tap or a checkbox toggle calls. With one shared list, a test cannot tell which of two callbacks ran, so a swap that does nothing and a swap that works would look alike.

I want a second list next to `phases`, filled only by the replacement. A small fixture helper, `recordInto`, installs a callback that appends to a list the test owns, and both new tests use it. Pushing to `phases` from the replacement as well would be shorter, but two taps would then give two entries whichever callback ran. The comment on `phases` has to change too, because the list now holds only the calls of the callback that `makeButton` gives. The second helper, `tapCentre`, reads the tap point from `boundingBox()`, so the same call suits a plain button and a checkbox without assuming how either style is anchored. That works here because the box is in the coordinates of the holding group, and the fixture's view probably stays at the stage origin.

For the plain button, take two taps with the swap between them. The first tap leaves one entry in `phases`. After the second, `replaced` must hold one entry and `phases` must still hold one. If `setCallback` had no effect, the sizes would be 0 and 2. If both callbacks ran, they would be 1 and 2. Checking both lists catches either fault, whereas checking `replaced` alone would miss the second. The size after the first tap is an `ASSERT_EQ`, because the later comparison means little if the first callback never ran.

The checkbox deserves its own test because it carries state across the swap. One tap checks it, and `isPressed()` must still be true straight after the callback is replaced, since a new callback is no reason to reset the box. The next tap must clear it and leave exactly `TouchPhase::Began` in `replaced`. Comparing the whole list rather than its size also shows that the replacement is called at the moment of the toggle and not again on release. `phases` stays at one entry here as well.

I leave out a swap made while a finger is still down, because which callback should get that release is a design question that the header does not settle. I also leave out an empty callback, whose handling would have to be checked in the implementation first. The replacement captures its list by reference. The list is local to the test and the button outlives it in the view, but no touch is sent after the test body ends, so the reference is not used once the list is gone.

@@ -30,7 +30,19 @@
         view().insert(button);
         return button;
     }
-    std::vector<TouchPhase> phases;  // the phase of every callback call
+    // Replaces the button's callback by one that records in the given list instead of in phases.
+    void recordInto(ImageButton& button, std::vector<TouchPhase>& list) {
+        button.setCallback([&list](const platform::TouchEvent& e) {
+            list.push_back(e.phase);
+            return true;
+        });
+    }
+    // Taps the middle of the touch box, wherever the style's anchor puts it.
+    void tapCentre(const ImageButton& button) {
+        const platform::Point centre = button.boundingBox().center();
+        harness().tapAt(centre.x, centre.y);
+    }
+    std::vector<TouchPhase> phases;  // the phase of every call of the callback makeButton gives
 };
 
 TEST_F(ImageButtonTest, TouchBoxHoldsEveryFrameAndFollowsLeftAnchors) {
@@ -173,6 +185,32 @@
     EXPECT_TRUE(preset->isPressed());
 }
 
+TEST_F(ImageButtonTest, ReplacedCallbackGetsTheNextTapAlone) {
+    auto button = makeButton("playButton");
+    tapCentre(*button);
+    ASSERT_EQ(phases.size(), 1u);
+
+    std::vector<TouchPhase> replaced;
+    recordInto(*button, replaced);
+    tapCentre(*button);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(phases.size(), 1u);  // the first callback is not called any more
+}
+
+TEST_F(ImageButtonTest, ReplacingACheckboxCallbackKeepsItsState) {
+    auto box = makeButton("optionCheckbox");
+    tapCentre(*box);
+    ASSERT_TRUE(box->isPressed());
+
+    std::vector<TouchPhase> replaced;
+    recordInto(*box, replaced);
+    EXPECT_TRUE(box->isPressed());
+    tapCentre(*box);
+    EXPECT_FALSE(box->isPressed());
+    EXPECT_EQ(replaced, std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(phases.size(), 1u);
+}
+
 TEST_F(ImageButtonTest, InactiveAndDisabledButtonsIgnoreTouches) {
     auto button = makeButton("playButton");
     button->setActive(false);
